The code that walks ICU grapheme boundaries in the text helpers relies on conventions that the compiler cannot check. The end of a walk is a negative `done` value mixed in with real offsets, so callers must compare against it and cast. Repaired input lives in a string that each caller must declare ahead of the walker. A forgotten comparison or a misplaced string would still compile and give wrong results. Please make the end of a walk and the lifetime of the repaired text explicit in the types. Results of the public functions must stay exactly as they are.

`GraphemeWalker` wraps an ICU `BreakIterator` over UTF-8 bytes, and `next()` and `previous()` return a `std::int64_t`. That one number carries two different things: a byte offset, or the constant `done`, which is `icu::BreakIterator::DONE`. Nothing in the return type says which of the two a caller holds. The callers want a `std::size_t`, so most of them compare against `GraphemeWalker::done` first and then write a `static_cast`.

The cast is the weak point, because it accepts the sentinel without complaint. `DONE` is -1, and as a 64-bit `std::size_t` it becomes 18446744073709551615. In `graphemePrefix` a missed check would go unnoticed, since `substr(0, end)` clamps the length and returns the whole text. In `graphemeSuffix` the same slip would pass that value to `substr` as a start position, which throws `std::out_of_range`. The present code makes the check everywhere, so this is not a live bug, but each caller has to get it right again.

The second convention concerns lifetime. ICU reads the bytes in place, so they must outlive the walker, and the constructor comment asks callers to declare the repaired copy first. They do this with an empty `std::string holder`, which `validUtf8` fills only when the input is invalid. The returned view may then point into `holder`, and another comment asks the caller to keep that string alive and unchanged. The parameter type of the walker is a plain `std::string_view`, so raw bytes that nobody has validated would be accepted just as readily.

For the end of the walk I choose `std::optional<std::size_t>`. An empty optional means that there is no further boundary, and an engaged one holds an offset of the type that the callers already use. The comparison with `DONE` and the cast then occur once, in a small private function, `offset`, inside the walker. The header of these helpers already returns an optional from `parseDecimalInteger`, so the idiom is not new here.

For the text I replace the function and its out-parameter with a small class, `ValidUtf8`, that owns the repaired copy if one is needed and exposes a `view()`. Valid input is still not copied: the view refers to the caller's bytes, and the internal string stays empty. The walker then takes a `ValidUtf8` instead of a `std::string_view`, so the requirement for valid UTF-8 stands in the signature. Since the object is an argument of the walker's constructor, the natural way to write a caller also puts the two declarations in the right order.

I also consider letting the walker own the repaired copy itself, which would save one object in each caller. `graphemePrefixFittingBytes` speaks against it. That function measures the repaired text and returns early when it fits in `maxBytes`, before any walker exists. If the walker did the repair, this path would have to open a `UText` and create a break iterator merely to learn a size. Keeping the text separate preserves the early return as it is.

`ValidUtf8` must not be copied. Its view may point into its own string, and a copied view would still refer to the first object, so I delete the copy operations, which also rules out implicit moves. I delete the walker constructor for an rvalue `ValidUtf8` as well. Without that, a temporary would bind to the const reference and be gone before the first step, which is the very mistake that the old comment warns about.

Offset 0 deserves care, because it is a real boundary when walking backwards. A test of an optional asks whether it holds a value and not whether that value is nonzero, so `if (!previous)` does not confuse 0 with the end. Take "e", a combining acute accent and "a", which is 4 bytes, and ask `graphemeSuffix` for 2 clusters. Today `previous()` returns 3 and then 0, `start` becomes 0, and the whole text comes back. With the optional the same two offsets arrive as engaged values, and the result is the same.

With a count of 3 on that text, today's third call returns -1, the comparison with `done` matches, and the function returns the full text. Under the new lines the third call returns an empty optional and the same return is taken. `graphemeBoundaries` pushes 0 by hand and then receives 3 and 4 from the walk, so it gives 0, 3, 4 either way. The loop there becomes a `while` whose condition declares the optional, and it stops at the first empty one.

Invalid input exercises the other half. For the byte "a" followed by 0xFF, the repair yields 4 bytes, because the invalid byte becomes the three bytes of U+FFFD. With a limit of 3, `graphemePrefixFittingBytes` finds that 4 bytes do not fit, accepts the boundary at 1, rejects the one at 4 and returns "a". At present the view points into `holder` while this happens. With the new class it points into the string inside `text`, and the sizes compared are identical.

The case where ICU cannot supply an iterator has to survive too. A failure in the constructor resets `iterator_`, and both step functions then report the end at once. I keep that by returning `std::nullopt` when the pointer is null. The fallbacks behind it stay in place: `graphemeCount` still returns at least 1 for text that is not empty, and `graphemeBoundaries` still appends the size when the walk has added nothing.

`holdsMoreGraphemesThan` uses only the existence of a boundary, never its position. Its loop still runs up to `count` + 1 times and returns false at the first empty result. `graphemeCount` is similar, and its loop reduces to counting while `next()` yields something. Both read better without a named offset that nobody uses.

Nothing changes for callers outside these helpers. The program trims kept task output with `graphemeSuffix` and fits tool text into a budget with `graphemePrefixFittingBytes`, and both keep their signatures and results. Comments that mention `done` or the order of declarations have to follow the code, because they would otherwise describe names that no longer exist. The manual `utext_close` in the destructor stays, since it is already contained within the class and does not burden any caller.

A test should pin the public results rather than the private classes. Useful inputs are the accented text above with suffix counts of 2 and 3, a prefix count beyond its two clusters, and the invalid text with byte limits of 3 and 4, which should give "a" and the whole repaired text. `holdsMoreGraphemesThan` on the accented text should be true for 1 and false for 2. These expectations follow from the present code as well, so they should hold both before and after the change. The deleted constructor needs no run-time test, because the compiler enforces it.

@@ -43,17 +43,38 @@
     return !(index > 0 && index < text.size() && text[index - 1] == '\r' && text[index] == '\n');
 }
 
+// Text that is certain to be valid UTF-8: the caller's own bytes when they are valid already, else
+// a repaired copy kept in this object. The view must outlive neither the caller's bytes nor this
+// object.
+class ValidUtf8 {
+  public:
+    explicit ValidUtf8(std::string_view utf8) : view_(utf8) {
+        if (isValidUtf8(utf8))
+            return;
+        repaired_ = sanitizeUtf8(utf8);
+        view_ = repaired_;
+    }
+    // The view of a copy would still point into the string of the first object.
+    ValidUtf8(const ValidUtf8&) = delete;
+    ValidUtf8& operator=(const ValidUtf8&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    std::string repaired_;
+    std::string_view view_;
+};
+
 // The grapheme boundaries of valid UTF-8 text, walked by ICU over the bytes themselves: no
 // conversion, no table of offsets, and a walk that stops as soon as the caller has enough.
 class GraphemeWalker {
   public:
-    static constexpr std::int64_t done = icu::BreakIterator::DONE;
-
-    explicit GraphemeWalker(std::string_view utf8) {
+    explicit GraphemeWalker(const ValidUtf8& utf8) {
+        const std::string_view bytes = utf8.view();
         UErrorCode status = U_ZERO_ERROR;
-        // ICU reads the caller's bytes in place, so they must outlive the walker. Callers
-        // therefore declare the repaired copy before the walker, which is then destroyed first.
-        text_ = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+        // ICU reads these bytes in place, so the text must outlive the walker. A temporary one
+        // would not, and is refused below.
+        text_ = utext_openUTF8(nullptr, bytes.data(), static_cast<int64_t>(bytes.size()), &status);
         // The root locale keeps the boundaries the same whatever locale the process runs in.
         iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // Creation may have failed and left no iterator to call, so the status is checked before
@@ -61,19 +82,20 @@
         if (U_SUCCESS(status))
             iterator_->setText(text_, status);
         // A failure at any step drops the iterator, and a null iterator is what makes next() and
-        // previous() report `done` at once.
+        // previous() come back empty at once.
         if (U_FAILURE(status))
             iterator_.reset();
     }
+    explicit GraphemeWalker(ValidUtf8&&) = delete;
     ~GraphemeWalker() { utext_close(text_); }
     // A copy would close the same UText a second time.
     GraphemeWalker(const GraphemeWalker&) = delete;
     GraphemeWalker& operator=(const GraphemeWalker&) = delete;
 
-    // Byte offsets of the next or previous boundary, `done` past either end. Without ICU's rules
+    // Byte offsets of the next or previous boundary, empty past either end. Without ICU's rules
     // the whole text is one piece.
-    std::int64_t next() { return iterator_ ? iterator_->next() : done; }
-    std::int64_t previous() { return iterator_ ? iterator_->previous() : done; }
+    std::optional<std::size_t> next() { return iterator_ ? offset(iterator_->next()) : std::nullopt; }
+    std::optional<std::size_t> previous() { return iterator_ ? offset(iterator_->previous()) : std::nullopt; }
     // Needed before walking backwards: a new iterator stands at the start, where previous() has
     // nothing to return.
     void toEnd() {
@@ -82,19 +104,16 @@
     }
 
   private:
+    // ICU answers with the negative DONE when no boundary is left, which is not an offset.
+    static std::optional<std::size_t> offset(int32_t boundary) {
+        if (boundary == icu::BreakIterator::DONE)
+            return std::nullopt;
+        return static_cast<std::size_t>(boundary);
+    }
+
     UText* text_ = nullptr;
     std::unique_ptr<icu::BreakIterator> iterator_;
 };
-
-// The text itself when it is valid UTF-8, else its repaired copy kept in `holder`.
-std::string_view validUtf8(std::string_view utf8, std::string& holder) {
-    if (isValidUtf8(utf8))
-        return utf8;
-    // The returned view points into `holder` from here on, so the caller must keep that string
-    // alive and unchanged while it uses the view.
-    holder = sanitizeUtf8(utf8);
-    return holder;
-}
 
 // `mapper` changes the UTF-16 string in place and may alter its length, as when upper-casing turns
 // "ß" into "SS".
@@ -185,18 +204,17 @@
     boundaries = codePointBoundaries(utf8);
     if (!boundaries.empty())
         return boundaries;
-    std::string holder;
-    const std::string_view text = validUtf8(utf8, holder);
+    const ValidUtf8 text(utf8);
     // The walker's first next() returns the boundary after the start, so 0 has to be put in by
     // hand.
     boundaries.push_back(0);
     GraphemeWalker walker(text);
-    for (std::int64_t next = walker.next(); next != GraphemeWalker::done; next = walker.next())
-        boundaries.push_back(static_cast<std::size_t>(next));
+    while (const std::optional<std::size_t> next = walker.next())
+        boundaries.push_back(*next);
     // Holds when the walker has no iterator and reported nothing: the whole text then becomes one
     // piece.
-    if (boundaries.back() != text.size())
-        boundaries.push_back(text.size());
+    if (boundaries.back() != text.view().size())
+        boundaries.push_back(text.view().size());
     return boundaries;
 }
 
@@ -211,15 +229,14 @@
         }
         return count;
     }
-    std::string holder;
-    const std::string_view text = validUtf8(utf8, holder);
+    const ValidUtf8 text(utf8);
     GraphemeWalker walker(text);
     std::size_t count = 0;
-    for (std::int64_t at = walker.next(); at != GraphemeWalker::done; at = walker.next())
+    while (walker.next())
         ++count;
     // Without an iterator the walk counts nothing, yet text that is not empty must still count as
     // one piece.
-    return std::max<std::size_t>(count, text.empty() ? 0 : 1);
+    return std::max<std::size_t>(count, text.view().empty() ? 0 : 1);
 }
 
 // The start of `utf8` that settles its first `count` grapheme clusters when it is ASCII: each takes
@@ -242,18 +259,17 @@
             end += asciiBoundary(utf8, end + 1) ? 1 : 2;
         return std::string(utf8.substr(0, end));
     }
-    std::string holder;
-    const std::string_view text = validUtf8(utf8, holder);
+    const ValidUtf8 text(utf8);
     GraphemeWalker walker(text);
     std::size_t end = 0;
     for (std::size_t taken = 0; taken < count; ++taken) {
-        const std::int64_t next = walker.next();
+        const std::optional<std::size_t> next = walker.next();
         // The text ran out before `count` clusters were taken, so all of it is the answer.
-        if (next == GraphemeWalker::done)
-            return std::string(text);
-        end = static_cast<std::size_t>(next);
-    }
-    return std::string(text.substr(0, end));
+        if (!next)
+            return std::string(text.view());
+        end = *next;
+    }
+    return std::string(text.view().substr(0, end));
 }
 
 bool holdsMoreGraphemesThan(std::string_view utf8, std::size_t count) {
@@ -268,12 +284,12 @@
             end += asciiBoundary(utf8, end + 1) ? 1 : 2;
         return end < utf8.size();
     }
-    std::string holder;
-    GraphemeWalker walker(validUtf8(utf8, holder));
+    const ValidUtf8 text(utf8);
+    GraphemeWalker walker(text);
     // Runs `count` + 1 times, because the text is longer only if one more boundary follows the
     // first `count`.
     for (std::size_t taken = 0; taken <= count; ++taken) {
-        if (walker.next() == GraphemeWalker::done)
+        if (!walker.next())
             return false;
     }
     return true;
@@ -289,37 +305,35 @@
             start -= asciiBoundary(utf8, start - 1) ? 1 : 2;
         return std::string(utf8.substr(start));
     }
-    std::string holder;
-    const std::string_view text = validUtf8(utf8, holder);
+    const ValidUtf8 text(utf8);
     GraphemeWalker walker(text);
     walker.toEnd();
-    std::size_t start = text.size();
+    std::size_t start = text.view().size();
     for (std::size_t taken = 0; taken < count; ++taken) {
-        const std::int64_t previous = walker.previous();
-        if (previous == GraphemeWalker::done)
-            return std::string(text);
-        start = static_cast<std::size_t>(previous);
-    }
-    return std::string(text.substr(start));
+        const std::optional<std::size_t> previous = walker.previous();
+        if (!previous)
+            return std::string(text.view());
+        start = *previous;
+    }
+    return std::string(text.view().substr(start));
 }
 
 std::string graphemePrefixFittingBytes(std::string_view utf8, std::size_t maxBytes) {
-    std::string holder;
-    const std::string_view text = validUtf8(utf8, holder);
+    const ValidUtf8 text(utf8);
     // Measured after the repair, which can lengthen the text: a single invalid byte becomes the
     // three bytes of U+FFFD.
-    if (text.size() <= maxBytes)
-        return std::string(text);
+    if (text.view().size() <= maxBytes)
+        return std::string(text.view());
     GraphemeWalker walker(text);
     std::size_t end = 0;
-    for (std::int64_t next = walker.next(); next != GraphemeWalker::done; next = walker.next()) {
+    while (const std::optional<std::size_t> next = walker.next()) {
         // A cluster that crosses the limit is left out whole, so the result may be empty. "e" with
         // a combining acute accent takes 3 bytes and gives nothing for a limit of 2.
-        if (static_cast<std::size_t>(next) > maxBytes)
+        if (*next > maxBytes)
             break;
-        end = static_cast<std::size_t>(next);
-    }
-    return std::string(text.substr(0, end));
+        end = *next;
+    }
+    return std::string(text.view().substr(0, end));
 }
 
 std::string canonicallyComposed(std::string_view utf8) {
